When a live preview conversion dies before handing over its result, the user is told only that "the conversion ended without a result". A crash, a kill by the system and a failure to hand the result over all read the same, so nobody can tell a bug from a picture too large for the machine. The message should go on to say how the conversion ended, naming the signal or the exit status where that is known, and hinting at memory when it was killed outright. The present wording should stay as the beginning of the message.

When the pipe reaches its end, wait_for_conversion_child decodes the bytes it has collected. If they do not form a whole result, it sets one fixed problem text: "cannot convert: the conversion ended without a result". Only after that does it call reap, which waits for the child, puts the wait status in a local variable and drops it. So the program does learn how the child ended, but too late for the message and in a place where nothing reads it.

That matters because the child is a separate process, which can end abruptly without taking the preview with it. A segmentation fault is a bug to look into. A SIGKILL that the preview did not send is often the kernel reclaiming memory, and the user can respond to that by trying a smaller picture. Today the two give the same sentence, and the live preview passes the problem on to its user without being able to add anything.

The smallest sound solution is to let reap return the status and to build the message after reaping. I could call waitpid separately in wait_for_conversion_child, but then the EINTR loop would exist twice, and reap would wait for a child that is already gone. Having the child describe its own death through the pipe is no alternative either, because a process that has been killed writes nothing. The wait status is the one source that covers these cases.

The order inside wait_for_conversion_child needs care. reap resets the ConversionChild to its default value, which also clears the bytes read so far, so decoding has to come first. I therefore keep the outcome of decoded in a bool, reap the child, and only then set the problem if the result was not whole. A result that decodes is kept whatever the status says, as it is now, and the function still returns true with the child forgotten.

reap also has to be honest when waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the system has already discarded the status. Its local variable starts at 0, and returning that would claim a clean exit that nobody observed. So it returns UNKNOWN_STATUS in that case, which is -1, and the message then ends where it ends today. A caller that has no use for the status can simply ignore the return value.

The child's own exit statuses need a small correction as well. At present it ends with 1 both when the preview has gone before it starts and when write_all cannot deliver the result. The first case has no reader, but sharing a bare number makes the second harder to name with confidence. I give the statuses names in one enum: 0 for a written result, 1 still for a preview that has gone, and 2 for a result that could not be written. Nothing but the parent's waitpid should depend on these numbers, so moving the failed write from 1 to 2 is safe.

The wording comes from one function, ending_of, which returns a continuation of the existing sentence. For a signal it gives the number and the text from strsignal, and for SIGKILL it adds "perhaps because memory ran out". The "perhaps" is deliberate, since a user can send SIGKILL by hand. For status 2 it says that the child could not write its result to the preview, and for any other exit it gives the status number, which covers a library that calls exit on its own.

Take hills.png with a child that the kernel kills while it converts. No bytes arrive, decoded returns false, and the present problem text is "cannot convert: the conversion ended without a result". With the status read, WTERMSIG gives 9, and on Linux the text becomes "cannot convert: the conversion ended without a result: killed by signal 9 (Killed), perhaps because memory ran out". If the child crashes with signal 11 instead, the present text is exactly the same, while the new one ends in ": killed by signal 11 (Segmentation fault)".

Keeping the old sentence as the beginning is a choice in favour of whoever already matches on it. A check that looks for that phrase in the output goes on finding it, and the problem still names the input with line 0. A check that compares the whole message for a killed child would need the longer text, so it is worth searching the tests for one.

A test should start a conversion, send SIGKILL to the pid held in the ConversionChild before any result is written, and then wait until wait_for_conversion_child returns true. It should find converted false, the old sentence at the start of the text, "signal 9" after it, and a child whose pid is -1 again. The name in brackets comes from the system and can differ between platforms, so the test should pin the number and not the name. An ordinary conversion beside it should still come back with its outputs and no problem text.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit statuses of the child, so that the parent can say why no result came.
+enum ChildStatus : int {
+    RESULT_WRITTEN = 0,
+    PREVIEW_GONE = 1,        // before the conversion began; no one is left to read it
+    RESULT_NOT_WRITTEN = 2,  // not whole, at least
+};
+
+// What reap gives when waitpid cannot tell how the child ended.
+constexpr int UNKNOWN_STATUS = -1;
 
 // The result travels as length-prefixed fields: "LENGTH:BYTES" for a text, "NUMBER;" for a
 // number.
@@ -118,7 +128,7 @@
     // Ended with the preview however it ends, even by SIGKILL, so that no conversion goes on
     // writing, or holds the inherited listening socket, after the preview has gone.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) _exit(1);
+    if (::getppid() != parent) _exit(PREVIEW_GONE);
 #else
     (void)parent;
 #endif
@@ -128,7 +138,7 @@
         convert_input(input, settings, &result.outputs, &result.problem, &result.material_file);
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(write_all(fd, encoded(result)) ? 0 : 1);
+    _exit(write_all(fd, encoded(result)) ? RESULT_WRITTEN : RESULT_NOT_WRITTEN);
 }
 
 // The files beside the outputs of `input` that write_files_whole names as its temporaries:
@@ -152,14 +162,37 @@
     return found;
 }
 
-// Reaps the child and forgets it.
-void reap(ConversionChild* child)
+// Reaps the child and forgets it; returns its status as waitpid gives it, or UNKNOWN_STATUS.
+int reap(ConversionChild* child)
 {
     int status = 0;
-    while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child->pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     ::close(child->result_fd);
     *child = ConversionChild{};
+    return reaped < 0 ? UNKNOWN_STATUS : status;
+}
+
+// How a child that reap gave `status` for ended, to follow the message that it gave no
+// result: ": killed by signal 11 (Segmentation fault)"; "" when that is not known.
+std::string ending_of(int status)
+{
+    if (status == UNKNOWN_STATUS) return "";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = ": killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) ending += std::string(" (") + name + ")";
+        // Not sent by the preview, which asks for no result after its own SIGKILL: often the
+        // kernel's, which ends a process so when memory runs out.
+        if (number == SIGKILL) ending += ", perhaps because memory ran out";
+        return ending;
+    }
+    if (!WIFEXITED(status)) return "";
+    if (WEXITSTATUS(status) == RESULT_NOT_WRITTEN)
+        return ": it could not write its result to the preview";
+    return ": it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -202,11 +235,14 @@
         return false;
     }
     *result = ChildResult{};
-    if (!decoded(child->bytes, result)) {
+    // Decoded before the child is reaped, which forgets the bytes.
+    const bool whole = decoded(child->bytes, result);
+    const int status = reap(child);
+    if (!whole) {
         *result = ChildResult{};
-        fail(&result->problem, input, 0, "cannot convert: the conversion ended without a result");
-    }
-    reap(child);
+        fail(&result->problem, input, 0,
+             "cannot convert: the conversion ended without a result" + ending_of(status));
+    }
     return true;
 }
 
